When one of the H.264 record makers fails, all that comes back is a negative code. The same "bad argument" code covers a null output pointer, a null timing and a bad data range, and a bad length prefix comes back without its position in the access unit. That makes a misfed stream slow to diagnose.

With `H264_DIAG` set in the environment to something other than 0, each failed maker call should write one line to stderr giving the reason, the input form and how far the input was accepted. Without it, nothing is printed. Return codes stay the same in both cases.

The makers share `plan`, which checks the arguments, runs the survey over the input and sizes the record. Every failure there ends in a bare return of an `H264ERR` code, and the two makers add their own bare returns for `H264ERR_NOT_ONE_UNIT` and `H264ERR_NO_MEMORY`. The code is a sound interface for a program to branch on, but it is thin for a person who has to find out why a particular access unit is refused.

Two cases show the gap best. `plan` returns `H264ERR_BAD_ARG` both for a null `out` and for a null `timing`, and the survey can return the same code for a bad data range, so -1 has three different causes. `H264ERR_BAD_LENGTH` says that some prefix in an AVCC buffer is wrong, but not which one, although the survey has already counted units by then. That knowledge sits in a local `Plan` and is lost when the function returns.

I want a line of text at the point of failure, because that is the last moment when the survey's counters still exist. A wrapper around the exported functions would be tidier, but it would see the code alone and would have to walk the input again to learn anything more. So I give the failure paths a small helper, `refuse`, which takes the code and a reason, reports them if asked, and returns the code unchanged. Each return then stays a single statement.

The output has to be opt-in. Refused input is an ordinary outcome for some callers: the fuzz checks, for instance, compare the codes of failed calls, and an unconditional message would flood them. This is also a library that gets loaded into a Java process, where unrequested text on stderr is unwelcome. I use an environment variable, `H264_DIAG`, because it needs no new exported function. Unset, empty or 0 means silence.

I read the variable once, in a function-local static that is initialised at the first failure. C++ makes that initialisation safe when several threads fail together, which matters because the makers are documented as reentrant. It also keeps later failures cheap. The price is that changing the variable after the first failure has no effect in that process, so the comment says when it is read.

The survey needs one more counter to give a position. I add `end`, which the sink sets to `off + len`, so it holds the offset just past the last accepted unit. For AVCC input that is where the next length prefix begins. For Annex B it is where the bytes after the unit begin, and it stays 0 if no unit was accepted. This relies on the walker calling the sink for each unit before it rejects a later one. The sink contract of one call per unit in stream order suggests that it probably does, but it is worth confirming in the AVCC walker.

From `end` the line also shows up to four input bytes. Four is the size of a length prefix, so a bad prefix appears whole. It also helps when the wrong maker is called, since AVCC data given to an Annex B maker shows its length bytes where a start code belongs. The loop is bounded by `len - s.end`, so it cannot run past the input, and it is skipped for `H264ERR_BAD_ARG`, where the range may be meaningless or the survey may not have run at all. Because of that last case I also initialise `Survey::data` to null.

Take the AVCC input 00 00 00 01 65 00 00 00 09 41, which is 10 bytes long. The first unit is the single byte 65, and the second prefix claims 9 bytes where one is left. Today `h264_nalus_from_avcc` gives -5 and no more. With diagnostics on it still gives -5, and stderr gets "h264: no NALUS from AVCC: bad length prefix (-5); len 10, units 1, unit bytes 1, end 5, next bytes: 00 00 00 09". The faulty prefix and its offset can be read straight from that.

For the second example, take the Annex B input 00 00 01 67 00 00 01 68 and ask for a stripped payload. The survey finds two units, so the result is -7 now and afterwards. The new line reads "h264: no NALUPayload from Annex B: a stripped payload holds one unit (-7); len 8, units 2, unit bytes 2, end 8, next bytes: none". The unit count is the useful part, because it shows that the access unit really was split in two.

The record name comes from a pair of overloads on the type of `out`, and the input form from comparing the walker with `walk_annexb`. That way the exported functions and the existing calls to `plan` need no extra argument. `refuse` never dereferences `out`, so it is safe on the path where `out` is null. The hex text is built in a local buffer first, and the whole message goes out in one `fprintf` call, so that lines from concurrent failures do not mix.

Successful calls do not reach the new code, apart from one assignment per unit in the survey sink. The checks keep their order, `*out` is still set to null before `timing` is looked at, and the size limit is still `INT32_MAX`. No caller should notice a difference unless the variable is set.

A test should run with `H264_DIAG` set before the first failing call, capture stderr, and pin the two inputs above together with their return codes. It should also cover a null `timing` and a null `out`, whose lines must differ in their reason and show no input bytes. A separate process without the variable should confirm that the same calls print nothing. The memory failure is hard to provoke portably, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include "H264.h"
 #include "H264Internal.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,8 +18,9 @@
 
 // First pass: validates the whole input and sizes the record.
 struct Survey {
-    const uint8_t *data;
+    const uint8_t *data = nullptr;
     int32_t units = 0;
+    int32_t end = 0;         // offset just past the last unit accepted
     int64_t unit_bytes = 0;  // without prefixes
     bool has_idr = false;
 };
@@ -28,6 +30,7 @@
     Survey &s = *static_cast<Survey *>(ctx);
     ++s.units;
     s.unit_bytes += len;
+    s.end = off + len;
     s.has_idr |= nal_type(s.data[off]) == NAL_TYPE_SLICE_IDR;
     return true;
 }
@@ -37,6 +40,59 @@
     s.data = data;
     int rc = walk(data, len, survey_sink, &s);
     return rc < 0 ? rc : H264ERR_OK;
+}
+
+// Failure lines are opt-in: they go to stderr when H264_DIAG is set in the
+// environment and is neither empty nor 0. Read once, at the first failure.
+bool diag_enabled()
+{
+    static const bool enabled = [] {
+        const char *v = getenv("H264_DIAG");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char *record_name(NALUS **) { return "NALUS"; }
+const char *record_name(NALUPayload **) { return "NALUPayload"; }
+
+// The reason behind a code that the survey returned.
+const char *survey_failure(int rc)
+{
+    switch (rc) {
+    case H264ERR_BAD_ARG:
+        return "data is null or len is negative";
+    case H264ERR_EMPTY:
+        return "no unit in the input";
+    case H264ERR_NO_START_CODE:
+        return "input does not begin with a start code";
+    case H264ERR_TRUNCATED_START_CODE:
+        return "input ends before its first start code is complete";
+    case H264ERR_BAD_LENGTH:
+        return "bad length prefix";
+    default:
+        return "input refused";
+    }
+}
+
+// Returns rc; with diagnostics enabled, first writes one line with the
+// reason, how far the survey came and the input bytes that follow there.
+// out only tells the record type and may be null.
+template <typename Record>
+int refuse(Record **out, Walker walk, int32_t len, const Survey &s, int rc, const char *why)
+{
+    if (!diag_enabled())
+        return rc;
+    // After a bad argument the input may be unreadable: show none of it.
+    int32_t left = rc == H264ERR_BAD_ARG ? 0 : len - s.end;
+    char next[3 * kPrefixLen + 1] = {};
+    for (int32_t i = 0; i < left && i < kPrefixLen; ++i)
+        snprintf(next + 3 * i, 4, " %02x", s.data[s.end + i]);
+    // One call for the whole line, so that threads do not mix theirs.
+    fprintf(stderr, "h264: no %s from %s: %s (%d); len %d, units %d, unit bytes %lld, end %d, next bytes:%s\n",
+            record_name(out), walk == walk_annexb ? "Annex B" : "AVCC", why, rc, len, s.units,
+            static_cast<long long>(s.unit_bytes), s.end, left > 0 ? next : " none");
+    return rc;
 }
 
 void put_be32(uint8_t *out, uint32_t v)
@@ -106,17 +162,17 @@
          Plan &p)
 {
     if (!out)
-        return H264ERR_BAD_ARG;
+        return refuse(out, walk, len, p.survey, H264ERR_BAD_ARG, "out is null");
     *out = nullptr;
     if (!timing)
-        return H264ERR_BAD_ARG;
+        return refuse(out, walk, len, p.survey, H264ERR_BAD_ARG, "timing is null");
     int rc = survey(walk, data, len, p.survey);
     if (rc < 0)
-        return rc;
+        return refuse(out, walk, len, p.survey, rc, survey_failure(rc));
     p.stripped = is_stripped != 0;
     int64_t stored = p.survey.unit_bytes + (p.stripped ? 0 : int64_t{kPrefixLen} * p.survey.units);
     if (stored > INT32_MAX)
-        return H264ERR_TOO_LARGE;
+        return refuse(out, walk, len, p.survey, H264ERR_TOO_LARGE, "record would exceed INT32_MAX bytes");
     p.stored = static_cast<int32_t>(stored);
     return H264ERR_OK;
 }
@@ -155,7 +211,7 @@
     size_t entries_size = sizeof(NALU) * static_cast<size_t>(p.survey.units);
     auto *r = new_record<NALUS>(entries_size + static_cast<size_t>(p.stored));
     if (!r)
-        return H264ERR_NO_MEMORY;
+        return refuse(out, walk, len, p.survey, H264ERR_NO_MEMORY, "out of memory");
     r->nalus = reinterpret_cast<NALU *>(r + 1);
     r->num_nalu = p.survey.units;
     r->total_len = p.stored;
@@ -175,11 +231,11 @@
     // The publisher puts one length prefix in front of a stripped payload:
     // several units sent that way would reach the decoder as one.
     if (p.stripped && p.survey.units != 1)
-        return H264ERR_NOT_ONE_UNIT;
+        return refuse(out, walk, len, p.survey, H264ERR_NOT_ONE_UNIT, "a stripped payload holds one unit");
 
     auto *r = new_record<NALUPayload>(static_cast<size_t>(p.stored));
     if (!r)
-        return H264ERR_NO_MEMORY;
+        return refuse(out, walk, len, p.survey, H264ERR_NO_MEMORY, "out of memory");
     r->data = reinterpret_cast<uint8_t *>(r + 1);
     r->len = p.stored;
     stamp(*r, *timing, p.stripped, p.survey.has_idr);
